In the user inputs, the knowledge of which fields belong to analog input n is spelled out separately in the setter and again in each of the five getters, and the getters repeat their fallback to input 4 every time. The accelerometer's user offset and gain repeat the axis choice in the same way. One wrong field in any copy would silently scale or label a channel wrongly. Please rewrite this so that the fields of each input and each axis are stated once. Results must stay as they are, including those for numbers out of range.

The user scaling of the analog inputs lives in individually named fields such as A1_NAME_USR and A3_GAIN_USR, so every method that takes an input number has to translate that number into a field. Today that translation exists six times. SetUserInput builds four local arrays of pointers, one each for names, units, offsets and gains, while InputName, InputUnit, InputOffset, InputGain and InputFormat each carry their own switch over n.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If the third entry of the gains array named A2_GAIN_USR, or a case in InputOffset returned the neighbour's field, the code would still compile, because the fields involved have the same type. The result would be a plausible but wrong number, which is hard to notice.

The consequences reach real readings. The QEL649 model computes a channel value as the raw reading times InputGain(input) plus InputOffset(input), and the ini writer stores InputOffset(n) under the input's prefix. The setter is fed from the card's configuration bytes. A mismatch between the setter and a getter would therefore affect both the converted values and the written file.

The accelerometer's user calibration has a smaller version of the same problem. UserOffset2G and UserGain2G each contain a nested conditional that picks X, Y or Z, so the axis choice is stated twice. The offset and the gain of one axis are only meaningful as a pair, and the QEL649 model does pass both to the same CalcX call. I want the pair to be declared as a pair.

My approach is a table whose rows are inputs and whose columns are the five kinds of field. Each row holds pointers to members of TQelUserInputs: Name, Unit, Offset, Gain and Format. Reading one row shows everything that belongs to one input, and a stray A2 in the A3 row stands out at once. The accelerometer gets a table of the same shape with three rows and two columns, Offset and Gain.

Pointers to members fit better than ordinary pointers here. The setter needs writable fields and the getters are const, so a helper that returned ordinary pointers would need a const and a non-const form. With a pointer to member, the constness comes from the object it is applied to: this->*fields.Name is assignable in SetUserInput and const in InputName. The tables also depend on no object, so they can be constexpr and need not be rebuilt on each call, as the setter's four arrays are today.

The more obvious cleanup would be to replace the numbered fields with an array of four structs. I reject that because the fields are public members declared in the header, and other files probably use some of them by name. The change would spread well beyond the conversion from a number to a field. Keeping the fields and describing them in a table gives the same single statement of the mapping without touching any declaration.

The handling of a bad n needs care, because the setter and the getters deliberately differ. SetUserInput returns without writing when n is below 1 or above 4. The getters send any n other than 1, 2 or 3 to their default label, which answers input 4. It is tempting to make the two agree, but that would change results for callers that compute the number, as the QEL629 model does when it passes ch - 8 to InputUnit. So I keep both rules and state each of them once.

For that I use two small functions. IsUserInput answers whether n lies in 1 ... 4, and the setter tests it before it looks at the table. FieldsToRead uses the same test and, when it fails, takes the last row instead. The row index is therefore always between 0 and 3, whatever integer arrives. UserAxisFields does the equivalent for axes: 0, 1 and 2 select their own row, and a negative axis or one above 2 selects the Z row, which matches the present conditionals.

Take SetUserInput(2, "Flow", "l/s", 0.5f, 2.0f) as an ordinary example. Today i becomes 1, the second entry of each array is used, and A2_NAME_USR, A2_UNIT_USR, A2_OFS_USR and A2_GAIN_USR receive the four arguments. InputOffset(2) then reaches case 2 and returns 0.5. With the table, the row at index 1 names the same four fields, so the same values are stored, and InputOffset(2) reads A2_OFS_USR through that row and returns 0.5 again.

Now take n = 5. At present the setter leaves every field alone, and InputGain(5) falls to the default label and returns A4_GAIN_USR. In the new code IsUserInput(5) is false, so the setter returns before any assignment, while FieldsToRead(5) yields the row at index 3, whose Gain is A4_GAIN_USR. An n of 0 or -1 takes the same two paths. For the axes, UserOffset2G(-1) gives Z2G_OFS_USR both before and after.

The Format column deserves a remark, because SetUserInput takes no format argument and has no array for one. InputFormat reads A1_FMT to A4_FMT, and something else must fill them, probably the configuration decoder directly. I put the format into the row because it belongs to the input, but the setter still writes only the name, the unit, the offset and the gain. The order of those four assignments stays as it is too.

Two comments need attention. The one above SetUserInput speaks of pointer tables inside the function, which will no longer exist, so it should describe only the rule for a bad n. The one above InputName should keep its warning that the getters do not reject a bad n, and point to the function that now decides this. The comment above UserOffset2G, saying that any axis other than 0 or 1 selects the Z pair, remains true word for word.

A test should give all four inputs different names, units, offsets, gains and formats, and then check each getter for n from 1 to 4, so that a swapped entry in the table cannot hide. It should also call the setter with 0 and 5 and confirm that no field changes, and check that the getters answer input 4 for those numbers. For the accelerometer, six distinct values read through axes 0, 1 and 2, plus -1 and 3 for the Z fallback, are enough. Since results are meant to stay the same, these checks should hold for the present code as well.

@@ -6,6 +6,65 @@
 #include "loggers/value_math.h"
 
 namespace qel {
+
+namespace {
+
+// The fields that belong to one analog input.
+struct TUserInputFields {
+    std::string TQelUserInputs::*Name;
+    std::string TQelUserInputs::*Unit;
+    float TQelUserInputs::*Offset;
+    float TQelUserInputs::*Gain;
+    std::uint8_t TQelUserInputs::*Format;
+};
+
+constexpr int UserInputCount = 4;
+
+// Input n has its fields at index n - 1.
+constexpr TUserInputFields UserInputTable[UserInputCount] = {
+    {&TQelUserInputs::A1_NAME_USR, &TQelUserInputs::A1_UNIT_USR, &TQelUserInputs::A1_OFS_USR,
+     &TQelUserInputs::A1_GAIN_USR, &TQelUserInputs::A1_FMT},
+    {&TQelUserInputs::A2_NAME_USR, &TQelUserInputs::A2_UNIT_USR, &TQelUserInputs::A2_OFS_USR,
+     &TQelUserInputs::A2_GAIN_USR, &TQelUserInputs::A2_FMT},
+    {&TQelUserInputs::A3_NAME_USR, &TQelUserInputs::A3_UNIT_USR, &TQelUserInputs::A3_OFS_USR,
+     &TQelUserInputs::A3_GAIN_USR, &TQelUserInputs::A3_FMT},
+    {&TQelUserInputs::A4_NAME_USR, &TQelUserInputs::A4_UNIT_USR, &TQelUserInputs::A4_OFS_USR,
+     &TQelUserInputs::A4_GAIN_USR, &TQelUserInputs::A4_FMT},
+};
+
+constexpr bool IsUserInput(int n)
+{
+    return n >= 1 && n <= UserInputCount;
+}
+
+// The fields a getter reads for input n; an n outside 1 ... 4 answers those of input 4.
+constexpr const TUserInputFields& FieldsToRead(int n)
+{
+    return UserInputTable[(IsUserInput(n) ? n : UserInputCount) - 1];
+}
+
+// The user pair of one accelerometer axis.
+struct TUserAxisFields {
+    float TQelAcc2GCal::*Offset;
+    float TQelAcc2GCal::*Gain;
+};
+
+constexpr int UserAxisCount = 3;
+
+// Indexed by axis: X, Y, Z.
+constexpr TUserAxisFields UserAxisTable[UserAxisCount] = {
+    {&TQelAcc2GCal::X2G_OFS_USR, &TQelAcc2GCal::X2G_GAIN_USR},
+    {&TQelAcc2GCal::Y2G_OFS_USR, &TQelAcc2GCal::Y2G_GAIN_USR},
+    {&TQelAcc2GCal::Z2G_OFS_USR, &TQelAcc2GCal::Z2G_GAIN_USR},
+};
+
+// The user pair of axis; an axis outside 0 ... 2 answers the Z pair.
+constexpr const TUserAxisFields& UserAxisFields(int axis)
+{
+    return UserAxisTable[axis >= 0 && axis < UserAxisCount ? axis : UserAxisCount - 1];
+}
+
+} // namespace
 
 // Clears a switch when its low and high points coincide in either the set or the actual pair,
 // because the Cal, InvCal, Gain and Offset methods pass the points on without checking them. Both
@@ -67,75 +126,45 @@
     return on ? TQEL::getOfs(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI) : 0.0f;
 }
 
-// The pointer tables map n to one field group at index n - 1. An n outside 1 ... 4 changes
-// nothing.
+// An n outside 1 ... 4 changes nothing. The input's format is not set here.
 void TQelUserInputs::SetUserInput(int n, const std::string& name, const std::string& unit, float offset,
                                   float gain)
 {
-    std::string* names[4] = {&A1_NAME_USR, &A2_NAME_USR, &A3_NAME_USR, &A4_NAME_USR};
-    std::string* units[4] = {&A1_UNIT_USR, &A2_UNIT_USR, &A3_UNIT_USR, &A4_UNIT_USR};
-    float* offsets[4] = {&A1_OFS_USR, &A2_OFS_USR, &A3_OFS_USR, &A4_OFS_USR};
-    float* gains[4] = {&A1_GAIN_USR, &A2_GAIN_USR, &A3_GAIN_USR, &A4_GAIN_USR};
-    if (n < 1 || n > 4) {
+    if (!IsUserInput(n)) {
         return;
     }
-    const int i = n - 1;
-    *names[i] = name;
-    *units[i] = unit;
-    *offsets[i] = offset;
-    *gains[i] = gain;
-}
-
-// Unlike SetUserInput, the getters do not reject a bad n: any n other than 1, 2 or 3, including 0
-// and 5, answers input 4.
+    const TUserInputFields& fields = UserInputTable[n - 1];
+    this->*fields.Name = name;
+    this->*fields.Unit = unit;
+    this->*fields.Offset = offset;
+    this->*fields.Gain = gain;
+}
+
+// Unlike SetUserInput, the getters do not reject a bad n: FieldsToRead answers input 4 for any n
+// other than 1, 2 or 3, including 0 and 5.
 const std::string& TQelUserInputs::InputName(int n) const
 {
-    switch (n) {
-    case 1: return A1_NAME_USR;
-    case 2: return A2_NAME_USR;
-    case 3: return A3_NAME_USR;
-    default: return A4_NAME_USR;
-    }
+    return this->*FieldsToRead(n).Name;
 }
 
 const std::string& TQelUserInputs::InputUnit(int n) const
 {
-    switch (n) {
-    case 1: return A1_UNIT_USR;
-    case 2: return A2_UNIT_USR;
-    case 3: return A3_UNIT_USR;
-    default: return A4_UNIT_USR;
-    }
+    return this->*FieldsToRead(n).Unit;
 }
 
 float TQelUserInputs::InputOffset(int n) const
 {
-    switch (n) {
-    case 1: return A1_OFS_USR;
-    case 2: return A2_OFS_USR;
-    case 3: return A3_OFS_USR;
-    default: return A4_OFS_USR;
-    }
+    return this->*FieldsToRead(n).Offset;
 }
 
 float TQelUserInputs::InputGain(int n) const
 {
-    switch (n) {
-    case 1: return A1_GAIN_USR;
-    case 2: return A2_GAIN_USR;
-    case 3: return A3_GAIN_USR;
-    default: return A4_GAIN_USR;
-    }
+    return this->*FieldsToRead(n).Gain;
 }
 
 std::uint8_t TQelUserInputs::InputFormat(int n) const
 {
-    switch (n) {
-    case 1: return A1_FMT;
-    case 2: return A2_FMT;
-    case 3: return A3_FMT;
-    default: return A4_FMT;
-    }
+    return this->*FieldsToRead(n).Format;
 }
 
 // The checks run in this order: the index lies within readings and the channel has a name, then
@@ -170,12 +199,12 @@
 // Any axis other than 0 or 1 selects the Z pair, so axis 2 and every out-of-range axis answer Z.
 float TQelAcc2GCal::UserOffset2G(int axis) const
 {
-    return axis == 0 ? X2G_OFS_USR : axis == 1 ? Y2G_OFS_USR : Z2G_OFS_USR;
+    return this->*UserAxisFields(axis).Offset;
 }
 
 float TQelAcc2GCal::UserGain2G(int axis) const
 {
-    return axis == 0 ? X2G_GAIN_USR : axis == 1 ? Y2G_GAIN_USR : Z2G_GAIN_USR;
+    return this->*UserAxisFields(axis).Gain;
 }
 
 } // namespace qel
